Directive names in a content security policy are case-insensitive, but a page's hashes and the asset-policy switch list match configured names only in lower-case spelling. Match them in any letter case, so hashes join a configured "Script-Src", which keeps its spelling, and a listed "Script-Src" blocks them.

The provider's hashes arrive under the lower-case names "script-src" and "style-src", and page_content_policy passes directive.name straight to policy.add_source. That call probably compares names exactly, so a configured "Script-Src" counts as a different directive. The switch has the same limit, because may_add_to uses std::find, which compares whole strings byte for byte. Browsers ignore letter case in directive names and honour only the first of two directives with the same name, so hashes placed in a second one have no effect.

Take the configured text "Script-Src 'self'" and one script hash 'sha256-abc', with the switch set to false. Today the result is "Script-Src 'self'; script-src 'sha256-abc'", and the browser drops the second directive. With the change it is "Script-Src 'self' 'sha256-abc'". Similarly, a switch list holding "Script-Src" blocks nothing today, because std::find does not equate it with "script-src"; afterwards it keeps script hashes out.

Lower-casing names while the configuration is parsed would also work, but it would rewrite header text even for directives that receive no hashes, and in a map it could disturb the sorted order. I prefer to compare without regard to case at the two points where a name is matched, and to add hashes under the spelling already in the policy. Only the letters A to Z need folding, so a direct character comparison is enough and does not depend on the locale. I copy the matched name before adding sources, because a reference into the policy should not be held while the policy is being modified.

If the configuration holds both "Script-Src" and "script-src", the hashes now go to whichever comes first, which is the one browsers honour. A policy with no matching directive still gets a new one at the end under the provider's name, and lower-case configurations match as before. Tests should pin down the mixed-case merge with its spelling kept, a mixed-case name in the switch list, and the case where both spellings are configured.

@@ -28,12 +28,20 @@
     if (!any) policy.add_directive(name);
 }
 
+bool same_directive(std::string_view left, std::string_view right) {
+    // Directive names match in any ASCII letter case: "Script-Src" is "script-src".
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 bool may_add_to(const context::AssetPolicySwitch& policy_switch, std::string_view directive) {
     // A switch of true blocks every directive and false blocks none; a list blocks only the names
-    // it contains.
+    // it contains, in any letter case.
     if (const bool* all = std::get_if<bool>(&policy_switch)) return !*all;
     const auto& kept = std::get<std::vector<std::string>>(policy_switch);
-    return std::find(kept.begin(), kept.end(), directive) == kept.end();
+    return std::none_of(kept.begin(), kept.end(),
+                        [&](const std::string& name) { return same_directive(name, directive); });
 }
 
 }  // namespace
@@ -72,7 +80,13 @@
         // name. Allowed ones are appended after the configured sources, and a directive the
         // configuration lacks is added at the end.
         if (!may_add_to(security.assetPolicySwitch, directive.name)) continue;
-        for (const std::string& source : directive.sources) policy.add_source(directive.name, source);
+        // A directive configured in another letter case takes the hashes under its own spelling.
+        const auto& present = policy.directives();
+        const auto match = std::find_if(present.begin(), present.end(), [&](const ContentPolicy::Directive& other) {
+            return same_directive(other.name, directive.name);
+        });
+        const std::string name = match == present.end() ? directive.name : match->name;
+        for (const std::string& source : directive.sources) policy.add_source(name, source);
     }
     return policy.text();
 }
